The Windows start-up tests only try a side file that can be deleted at once. After a portable update, the replaced program's file can still be in use when the new one starts, and Windows then refuses to delete it. Please cover that case with a real file that is held open. Start-up should still reach the missing-runtime dialog and the failure exit without reporting the refused delete. It should ask for one retry after the agreed delay, and that retry should remove the file once it is free. The shell set-up should not be written out twice for this.

The missing-runtime test writes a side file next to the pretend executable, runs start-up and expects the file to be gone. Nothing holds that file, so the first delete succeeds and the path behind a refused delete is never entered. If start-up forgot to schedule the retry, or stopped when the delete failed, this test would still pass.

The refused delete is the case that matters most on Windows. There, a file that another handle has open without delete sharing cannot be deleted, and a just-replaced program may well still be ending when its successor starts. The contract of `run_startup` promises one retry after `kSideFileRetryDelay`, with no waiting and no report. A fake file system can simulate a failed remove, but only a test on real Windows files shows that an open handle really leads into that path and that the later delete then works.

To hold the file, I open it with `CreateFileW`, `GENERIC_READ` and `FILE_SHARE_READ`. Leaving out `FILE_SHARE_DELETE` is what makes Windows refuse the delete, while looking the file up still works. Starting a second program from the side file would be closer to the real situation, but it would add a process to manage and a moment of exit to wait for. The handle gives the same refusal, and `CloseHandle` ends it at an exact point in the test.

For the delay I replace `run_later` in `StartupSteps` with a function that stores each request as a `mh::test::Delayed`. The default runs the action on a detached thread, so a test using it would have to sleep past the delay and hope that the thread has finished. That thread could also outlive the test's local `FilesWithExecutable`. With the stored action, the test checks the requested delay as a value and runs the action itself after the handle is closed, so nothing depends on timing.

Both tests need the real Windows shell over the same fakes for processes, opener, HTTP and package marker, plus the dialog recorder. Copying that block would leave two places to change whenever `WebViewServices` changes. I move it into `run_with_windows_shell`, which takes the steps and a `Dialogs` vector, builds the shell over `steps.files` and returns the status from `run_startup`. A fixture class would also work, but every test in the `WindowsStartup` suite would then have to use it, and the function is smaller. The fakes and the shell now end when the function returns. That is safe here, because the dialogs and the error text live in the test and the first test reads nothing from the fakes.

Two runs show the difference. With a free side file, the first delete removes it, and the existing test expects exactly that before and after my change. With a side file that is held open, no present check applies. In the new test the status is still `kFailureExitCode`, the file still exists after start-up, and `delayed` holds one entry whose delay is `kSideFileRetryDelay`, which is 800 ms. After `CloseHandle` and one call of the stored action, the file is gone.

The new test also pins that start-up carries on and keeps quiet about the refusal. It expects one dialog, so the failed delete neither stops the shell nor adds a message of its own. The error text must contain a single newline. The existing test already expects one line for the missing runtime, so a report about the side file written as a line of its own would raise the count to two. I count lines instead of repeating the whole message, because the existing test already fixes its exact wording.

The order of the checks matters a little. I close the handle before the `ASSERT_EQ` on the number of delayed actions, because a failing assertion leaves the test at once. An open handle would then probably stop `TempFolder` from removing its folder. The check that the file still exists comes before the close, since it shows that the delete was really refused and not merely followed by a needless retry request.

The first test keeps all its checks on the status, the side file, the manifest thread's stack, the dialog and the error text. Only the way it obtains the shell changes. I add `<algorithm>` for `std::ranges::count` and `<functional>` for the action type. One thing to confirm when running under wine is that it refuses the delete for a handle without delete sharing, as I expect it does.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "../native/support/fakes.h"
@@ -19,20 +21,27 @@
 using mh::wintest::TempFolder;
 using mh::wintest::write_bytes;
 
+using Dialogs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Runs start-up with the Windows shell over fakes; the title and text of each dialog go to `dialogs`.
+int run_with_windows_shell(const mh::app::StartupSteps& steps, Dialogs& dialogs) {
+  mh::test::FakeProcesses processes;
+  mh::test::FakeOpener opener;
+  mh::test::FakeHttp http;
+  mh::test::FakeMarker marker;
+  auto shell = mh::win32::make_webview_shell(
+      {steps.files, processes, opener, http, marker,
+       [&](std::wstring_view title, std::wstring_view text) { dialogs.emplace_back(title, text); }});
+  return mh::app::run_startup(*shell, steps);
+}
+
 // Without the runtime the user must be told so in a dialog, and the process must not go on as if
 // a window were open.
 TEST(WindowsStartup, TellsTheUserThatTheWebViewRuntimeIsMissing) {
   TempFolder folder;
   write_bytes(folder / "Moonharbor.exe.old", bytes_of("old"));
   FilesWithExecutable files(folder / "Moonharbor.exe");
-  mh::test::FakeProcesses processes;
-  mh::test::FakeOpener opener;
-  mh::test::FakeHttp http;
-  mh::test::FakeMarker marker;
-  std::vector<std::pair<std::wstring, std::wstring>> dialogs;
-  auto shell = mh::win32::make_webview_shell(
-      {files, processes, opener, http, marker,
-       [&](std::wstring_view title, std::wstring_view text) { dialogs.emplace_back(title, text); }});
+  Dialogs dialogs;
   std::ostringstream errors;
   bool manifest_built = false;
   ULONG_PTR stack_low = 0, stack_high = 0;
@@ -45,7 +54,7 @@
     return manifest;
   };
 
-  EXPECT_EQ(mh::app::run_startup(*shell, steps), mh::app::kFailureExitCode);
+  EXPECT_EQ(run_with_windows_shell(steps, dialogs), mh::app::kFailureExitCode);
   EXPECT_FALSE(std::filesystem::exists(folder / "Moonharbor.exe.old"));
   EXPECT_TRUE(manifest_built);
   // The manifest's large tables are built on a thread with 8 MiB of stack, not the main thread's.
@@ -55,6 +64,35 @@
   EXPECT_EQ(dialogs[0].first, L"Moonharbor");
   EXPECT_EQ(dialogs[0].second, mh::win32::kMissingRuntimeText);
   EXPECT_EQ(errors.str(), "error while running Quillmarket client: the WebView2 runtime is missing\n");
+}
+
+// Windows refuses to delete a file that is open without FILE_SHARE_DELETE. Start-up must go on all
+// the same, say nothing of it, and delete the side file on its one later try.
+TEST(WindowsStartup, DeletesASideFileInUseOnceItIsReleased) {
+  TempFolder folder;
+  auto side_file = folder / "Moonharbor.exe.old";
+  write_bytes(side_file, bytes_of("old"));
+  HANDLE in_use = CreateFileW(side_file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(in_use, INVALID_HANDLE_VALUE);
+  FilesWithExecutable files(folder / "Moonharbor.exe");
+  Dialogs dialogs;
+  std::ostringstream errors;
+  std::vector<mh::test::Delayed> delayed;
+  mh::app::StartupSteps steps{files};
+  steps.errors = &errors;
+  steps.run_later = [&](std::chrono::milliseconds delay, std::function<void()> action) {
+    delayed.push_back({delay, std::move(action)});
+  };
+
+  EXPECT_EQ(run_with_windows_shell(steps, dialogs), mh::app::kFailureExitCode);
+  EXPECT_TRUE(std::filesystem::exists(side_file));
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(std::ranges::count(errors.str(), '\n'), 1);  // the missing runtime alone
+  CloseHandle(in_use);
+  ASSERT_EQ(delayed.size(), 1u);
+  EXPECT_EQ(delayed[0].delay, mh::app::kSideFileRetryDelay);
+  delayed[0].action();
+  EXPECT_FALSE(std::filesystem::exists(side_file));
 }
 
 // The built executable starts under Windows, cleans up after a portable update and ends with the
